The GridStyle tests only partly cover what windows rely on. FormatGridColumns has no test of its own, so nothing shows that it leaves rows, heights and colours alone, skips a grid without a fixed row, or follows a changed key or title. When keepRows is not 0, only the row count is checked, not the texts, cell data or row heights. Please cover these cases, titles taken from a data row that becomes fixed, and column keys whose later characters look like another class. Header alignment should be checked wherever a test checks a column's full settings.

The column rules have a public entry point of their own, FormatGridColumns, beside FormatGrid. FormatGrid applies the common look, cuts the grid back when keepRows is 0 and then applies the same column rules. The tests here reach those rules through FormatGrid, so a fault that belongs to FormatGridColumns alone, such as touching the colours or dropping rows, would pass unnoticed. That is the main gap I want to close.

The second gap is keepRows. The column test ends with EXPECT_EQ(grid.rows(), 3) and the message that keepRows other than 0 keeps the data rows. A row count cannot tell kept rows from emptied ones. If the data rows were cut and three rows were then restored without their contents, that check would still hold. A window that passes a nonzero keepRows cares about the contents, so the texts and the data slots have to be compared too.

The third gap is small but of the same kind. The test without a fixed row checks colAlignment against 9 and colFormat against the empty string, but says nothing about fixedAlignment. The test for the last fixed row checks only that column 0 has alignment 1 and column 1 has alignment 7. A column has three settings that the rules write, so a partial check can miss a header that is aligned differently from its cells.

I put the three comparisons in one helper, expectColumn, which takes the grid, the column, the alignment and the format. The loop over the expected tuples already makes exactly these comparisons, including the one that the fixed-row alignment equals the column alignment, so the helper is that loop body under a name. The alternative is to repeat three lines per column in every new test, and that repetition is how fixedAlignment gets forgotten. The helper keeps the column number in the failure message, because the failing line is now inside the helper and the number is what identifies the case.

In the last-fixed-row test I use the helper for column 1 only. Its title 序号 is a serial title, so alignment 7, header alignment 7 and no format all follow. For column 0, whose title is 名称, I keep the existing check on alignment 1. Both number and text columns use 1, and the present check does not say which class that title has, so I do not want to assert a format there.

For FormatGridColumns alone, I give the grid settings that differ from the common look before the call: a selection colour of 0x112233, an alternate colour of 0x445566, selection mode 1 and a row of 600 twips. If the call applied the look as well, the selection colour would become 0xF4E0D5 and the row would become 300 twips. With untouched defaults, a setting whose default equals the common value would hide such a mistake, so explicit foreign values make the stronger check. In the same test the column with the key num1 and the title 站点名称 must come out as a number column, while 序号 gives 7 and no format.

The rules are also applied more than once to the same grid, since a window can change a key or a title between two calls. A column with the key num1 has alignment 1 and the format "#,##0.000" after the first pass. When its key becomes NO.1, the second pass must give 7 and an empty format. An implementation that only writes a format for number columns would leave "#,##0.000" behind, and a single pass over a fresh grid could not show it. The second column goes the other way, from the text title 站点名称 to the number title 金额.

GridStyle.h says that a grid without a fixed row is left alone. The existing comment expects both columns to stay at alignment 9 with no format, but 9 is also the starting value of a FlexGrid column, so a reset to the defaults would look the same as being left alone. The new test sets alignment 4, header alignment 4 and the format "0.00" first, with keys that would otherwise choose serial and number, and expects those values back. It uses 4 because none of the three column classes uses it.

The title comes from the last fixed row, so it should follow setFixedRows. I put 序号 into the first data row below the title 用电量. With one fixed row, the column is a number column. After setFixedRows(2), the same text is the title and the column becomes serial. FlexGrid keeps the cells when data rows turn into fixed rows, so nothing else needs setting up. A second column with the key num1 stays a number column in both passes, which pins that the key still wins after the title moves.

For kept rows I run the same body with keepRows 1, 2 and -1. The header says that only 0 cuts the grid back, and a comparison such as keepRows > 0 would wrongly drop the rows for -1. The number column holds the text 1234.5, which must still read 1234.5 after the call, because the format is display only. One data slot carries a byte array, and a cell that never had data stays invalid.

The same test starts with one row at 600 twips and another at 150. FlexGrid keeps rows between rowHeightMin and rowHeightMax, and the common look sets both to 300, so both rows should end at 300. Starting from one side only would leave either the minimum or the maximum unexercised on existing rows. A new grid for each keepRows value means that no pass profits from what an earlier one set.

The key cases get a few more entries. The rule looks at the first three characters after blanks at both ends are dropped, so strnum is a text column and no.num a serial column, although both contain num further on. A search for num anywhere in the key would get both wrong. In the other direction, xnum matches nothing, NO1 and "NO 1" lack the dot in third place, and "NU " is only two characters once its trailing blank is gone. A key of three blanks becomes empty and leaves the choice to the title.

I leave ClassifyHeader's table as it is. Its results depend on an exact list of titles, and guessing at further variants would assert things about that list that I cannot derive from the rule. Every title in the new tests that decides a column's class already has its class pinned by the existing tests.

The expectations rest on the documented behaviour of GridStyle.h and FlexGrid.h and on checks that already exist, so no production code needs to move with them. The comment at the top describes keepRows 0 and fillGrid, so it also has to mention the other keepRows values, FormatGridColumns and the new helper. The comment above the key cases gains the rule about later characters and trailing blanks.

@@ -3,8 +3,9 @@
  * tests the common look that FormatGrid sets. ClassifyHeader sorts a column title into class 1, 0
  * or 2. ClassifyColumnKey sorts a column key into an optional ColumnClass. FormatGrid asks the key
  * first and falls back to the title in the last fixed row. keepRows 0 removes every data row,
- * together with its stored cell data. fillGrid builds a grid with one header row and two data rows
- * for these tests.
+ * together with its stored cell data; any other keepRows keeps them. FormatGridColumns applies the
+ * column rules alone, without the look. fillGrid builds a grid with one header row and two data
+ * rows for these tests, and expectColumn checks the three settings the rules give a column.
  */
 #include "app/core/GridStyle.h"
 #include "platform/grid/FlexGrid.h"
@@ -31,6 +32,15 @@
         grid.setTextMatrix(1, c, QStringLiteral("1"));
         grid.setTextMatrix(2, c, QStringLiteral("2"));
     }
+}
+
+// The three settings that the column rules write: alignment, header alignment and format.
+void expectColumn(const FlexGrid &grid, int col, int alignment, const QString &format)
+{
+    EXPECT_EQ(grid.colAlignment(col), alignment) << "column " << col;
+    // The fixed-row alignment is set to the same value as the column alignment.
+    EXPECT_EQ(grid.fixedAlignment(col), alignment) << "column " << col;
+    EXPECT_EQ(grid.colFormat(col), format) << "column " << col;
 }
 
 }  // namespace
@@ -60,13 +70,17 @@
 {
     // Leading blanks are skipped and case is ignored. Keys starting "num" are number columns,
     // "no." serial columns and "str" text columns. A leading tab is not skipped. Keys shorter than
-    // three characters, or with a blank inside the first three, match nothing.
+    // three characters, or with a blank inside the first three, match nothing. Trailing blanks do
+    // not count as characters, and whatever follows the third character plays no part.
     const std::pair<const char16_t *, std::optional<ColumnClass>> cases[] = {
         {u"num1", NumberColumn},  {u" NUM", NumberColumn}, {u"NUM", NumberColumn},   {u"Number", NumberColumn},
         {u"NO.1", SerialColumn},  {u"no.", SerialColumn},  {u"  No. ", SerialColumn},
         {u"str", TextColumn},     {u"STRING", TextColumn},
         {u"NO", std::nullopt},    {u"", std::nullopt},     {u"N", std::nullopt},     {u"NU M", std::nullopt},
         {u"\tNUM", std::nullopt}, {u"select", std::nullopt}, {u"wwwwww", std::nullopt}, {u"Station Name", std::nullopt},
+        {u"strnum", TextColumn},  {u"no.num", SerialColumn}, {u"nUm.str", NumberColumn},
+        {u"NU ", std::nullopt},   {u"   ", std::nullopt},    {u"NO 1", std::nullopt},   {u"NO1", std::nullopt},
+        {u"xnum", std::nullopt},
     };
     for (const auto &[key, expected] : cases)
         EXPECT_EQ(ClassifyColumnKey(key), expected) << '"' << QString::fromUtf16(key).toStdString() << '"';
@@ -109,12 +123,8 @@
         {2, 7, QString()}, {5, 7, QString()},
         {3, 1, QString()}, {4, 1, number}, {6, 1, QString()}, {8, 1, QString()}, {9, 1, QString()},
     };
-    for (const auto &[col, alignment, format] : expected) {
-        EXPECT_EQ(grid.colAlignment(col), alignment) << "column " << col;
-        // The fixed-row alignment is set to the same value as the column alignment.
-        EXPECT_EQ(grid.fixedAlignment(col), alignment) << "column " << col;
-        EXPECT_EQ(grid.colFormat(col), format) << "column " << col;
-    }
+    for (const auto &[col, alignment, format] : expected)
+        expectColumn(grid, col, alignment, format);
     EXPECT_EQ(grid.rows(), 3) << "keepRows other than 0 keeps the data rows";
 }
 
@@ -131,7 +141,27 @@
     grid.setTextMatrix(1, 1, QStringLiteral("序号"));
     FormatGrid(grid, 0);
     EXPECT_EQ(grid.colAlignment(0), 1);
-    EXPECT_EQ(grid.colAlignment(1), 7);
+    expectColumn(grid, 1, 7, QString());
+}
+
+// The 序号 in row 1 is no title while row 1 is a data row. Once row 1 is the last fixed row, it
+// makes column 0 a serial column. Column 1 has the same texts, but its key wins both times.
+TEST(GridStyle, TitleFollowsTheNumberOfFixedRows)
+{
+    FlexGrid grid;
+    fillGrid(grid, {{QStringLiteral("用电量"), QString()},
+                    {QStringLiteral("用电量"), QStringLiteral("num1")}});
+    for (int c = 0; c < 2; ++c)
+        grid.setTextMatrix(1, c, QStringLiteral("序号"));
+
+    FormatGridColumns(grid);
+    expectColumn(grid, 0, 1, NumberFormat());
+    expectColumn(grid, 1, 1, NumberFormat());
+
+    grid.setFixedRows(2);
+    FormatGridColumns(grid);
+    expectColumn(grid, 0, 7, QString());
+    expectColumn(grid, 1, 1, NumberFormat());
 }
 
 // keepRows 0 leaves only the header, with its text and its cell data, and no current row, shown by
@@ -170,6 +200,37 @@
     }
 }
 
+// Any keepRows but 0, a negative one too, keeps the data rows with their cells. The number column
+// only displays its texts in the format; the stored text stays. Rows that were higher or lower
+// than the common height are brought to it.
+TEST(GridStyle, KeepsDataRowsWithTheirCellsWhenKeepRowsIsNotZero)
+{
+    for (int keepRows : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "keepRows " << keepRows);
+        FlexGrid grid;
+        fillGrid(grid, {{QStringLiteral("站点名称"), QStringLiteral("Station Name")},
+                        {QStringLiteral("金额"), QStringLiteral("Amount")}});
+        grid.setTextMatrix(1, 1, QStringLiteral("1234.5"));
+        grid.setCellData(2, 0, QByteArray("data slot"));
+        grid.setRowHeight(1, 600);
+        grid.setRowHeight(2, 150);
+
+        FormatGrid(grid, std::int16_t(keepRows));
+
+        ASSERT_EQ(grid.rows(), 3);
+        EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("1"));
+        EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("1234.5"));
+        EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("2"));
+        EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("2"));
+        EXPECT_EQ(grid.cellData(2, 0).toByteArray(), QByteArray("data slot"));
+        EXPECT_FALSE(grid.cellData(1, 0).isValid());
+        for (int r = 0; r < grid.rows(); ++r)
+            EXPECT_EQ(grid.rowHeight(r), 300) << r;
+        expectColumn(grid, 0, 1, QString());
+        expectColumn(grid, 1, 1, NumberFormat());
+    }
+}
+
 // Without a fixed row there is no title to classify, and the key is not used either. The NUM key
 // in column 0 and the 序号 in row 0 of column 1 leave both columns at alignment 9 with no format.
 // Every row is still removed and the common look is still applied.
@@ -188,10 +249,8 @@
     EXPECT_EQ(grid.backColorSel(), 0xF4E0D5u);
     EXPECT_EQ(grid.backColorAlternate(), 0xF5F5F5u);
     EXPECT_EQ(grid.rowHeightMin(), 300);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(grid.colAlignment(c), 9) << c;
-        EXPECT_EQ(grid.colFormat(c), QString()) << c;
-    }
+    for (int c = 0; c < 2; ++c)
+        expectColumn(grid, c, 9, QString());
 }
 
 TEST(GridStyle, SetsTheCommonLook)
@@ -235,3 +294,67 @@
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
+
+// The settings made before the call all differ from the common look, so a call that applied the
+// look as well would show.
+TEST(GridStyle, FormatGridColumnsLeavesRowsAndLookAlone)
+{
+    FlexGrid grid;
+    fillGrid(grid, {{QStringLiteral("序号"), QString()},
+                    {QStringLiteral("站点名称"), QStringLiteral("num1")},
+                    {QStringLiteral("设备ID"), QStringLiteral("Device ID")}});
+    grid.setBackColorSel(0x112233);
+    grid.setBackColorAlternate(0x445566);
+    grid.setSelectionMode(1);
+    grid.setRowHeight(1, 600);
+
+    FormatGridColumns(grid);
+
+    expectColumn(grid, 0, 7, QString());
+    expectColumn(grid, 1, 1, NumberFormat());
+    expectColumn(grid, 2, 1, QString());
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.backColorSel(), 0x112233u);
+    EXPECT_EQ(grid.backColorAlternate(), 0x445566u);
+    EXPECT_EQ(grid.selectionMode(), 1);
+    EXPECT_EQ(grid.rowHeight(1), 600);
+}
+
+// A second pass reads keys and titles again: the former number column loses its format, and the
+// former text column gains one.
+TEST(GridStyle, ColumnsFollowAChangedKeyOrTitle)
+{
+    FlexGrid grid;
+    fillGrid(grid, {{QStringLiteral("用电量"), QStringLiteral("num1")},
+                    {QStringLiteral("站点名称"), QString()}});
+    FormatGridColumns(grid);
+    expectColumn(grid, 0, 1, NumberFormat());
+    expectColumn(grid, 1, 1, QString());
+
+    grid.setColKey(0, QStringLiteral("NO.1"));
+    grid.setTextMatrix(0, 1, QStringLiteral("金额"));
+    FormatGridColumns(grid);
+    expectColumn(grid, 0, 7, QString());
+    expectColumn(grid, 1, 1, NumberFormat());
+}
+
+// Alignment 4 and "0.00" belong to no column class, so they show that nothing was written, not
+// even the defaults.
+TEST(GridStyle, FormatGridColumnsKeepsSettingsWithoutFixedRow)
+{
+    FlexGrid grid;
+    fillGrid(grid, {{QStringLiteral("序号"), QStringLiteral("NO.1")},
+                    {QStringLiteral("总数"), QStringLiteral("num1")}});
+    grid.setFixedRows(0);
+    for (int c = 0; c < 2; ++c) {
+        grid.setColAlignment(c, 4);
+        grid.setFixedAlignment(c, 4);
+        grid.setColFormat(c, QStringLiteral("0.00"));
+    }
+
+    FormatGridColumns(grid);
+
+    for (int c = 0; c < 2; ++c)
+        expectColumn(grid, c, 4, QStringLiteral("0.00"));
+    EXPECT_EQ(grid.rows(), 3);
+}
